Choosing a ".bmp" file that ends early is meant to give no stored picture, and for uncompressed rows it does. A run-length compressed BMP skips that check: it is passed on as complete wherever it was cut, so a damaged picture can be stored as the picture of the day.

Please make StoredJpegOf return empty for 8-bit and 4-bit run-length BMPs whose data stops before the picture does. A file that has its end-of-bitmap mark, or fills its last row without one, must still be accepted. With neither, it counts as cut short.

StoredJpegOf reads a file with a BMP suffix, asks bitmapIsComplete whether the bytes are all there, and returns an empty QByteArray if they are not. The comment above bitmapIsComplete gives the reason: Qt reads a BMP that ends early as a whole picture, with the missing rows left undefined. The check is therefore the place where a short file has to be caught, because a successful decode proves nothing about completeness.

The gap is in the test on compression. Any value other than Rgb and Bitfields returns true at once, with the remark that the length of run-length rows shows only while reading them. That remark is correct, but the consequence is that a run-length BMP passes however little of its pixel data is present. The result then goes through QImage::fromData and Jpeg::encode and becomes the stored JPEG, which no longer carries any sign of the damage.

The panel stores what StoredJpegOf returns for a chosen file, and the declared contract is that the result is empty when the file is not such a picture. A BMP cut in the middle of its runs should fall under that contract just as one cut in the middle of its uncompressed rows does. I do not need a new result or a new signature for this, only a truthful answer from bitmapIsComplete.

One cheap option is to compare the file with the sizes recorded in its headers. I decide against it because those fields describe what the writer claimed, and writers may fill them carelessly, so a sound file could be refused. Another option is to inspect the decoded QImage for blank rows, but a blank row can be a legitimate part of the picture. The runs themselves say exactly where the data ends, so I follow them.

Following the runs does not require decoding them. I need the position in the bytes and the position in the picture, and neither depends on pixel values or on the palette. A small function, runLengthRowsAreComplete, keeps x and y, moves through the byte pairs, and returns true when the picture's end is reached and false when the bytes run out first. It is a plain loop that advances at least two bytes per round, so its cost is bounded by the file size.

The format has five cases. A pair with a non-zero first byte is a run of that many pixels. After a zero first byte, the second byte 0 ends the row, 1 ends the bitmap, and 2 introduces two more bytes that move the position right and along the rows. Any second byte from 3 upwards is a count of literal pixels that follow. The 8-bit and 4-bit kinds differ only in how many bytes those literals occupy, so one function with a fourBit argument serves both.

Literals need care with padding. Eight-bit literals take one byte per pixel, four-bit literals take one byte per two pixels rounded up, and both are padded to an even number of bytes. For a 4-bit literal of 5 pixels, the pixels take 3 bytes and the position advances by 4. I check only the 3 pixel bytes against the file size. If the padding byte alone is missing at the very end of the file, no part of the picture is lost, and the file should not be refused for it.

The end-of-bitmap mark is the normal finish, but I do not want to insist on it. Some writers may leave it out, and such a file is accepted today. After each step I therefore also return true when y has passed the last row, or when y is on the last row and x has reached the width. If the mark comes before all rows are filled, I accept that too, because the writer has ended the picture deliberately.

One kind of file changes its outcome without necessarily having been cut: one that has no end mark and also leaves its last row unfilled. Nothing in the bytes distinguishes it from a truncated file, so it has to count as one. That is the strictness the request asks for.

Take an 8-bit picture of width 4 and height 2 whose pixels start at byte 1078, with the runs 04 07, 00 00, 04 09, 00 01, which makes 1086 bytes. Cut to 1080 bytes, only the first run is left. The present code sees compression 1 and returns true. With the walk, x is 4 and y is 0 after that run, the next pair would need 1082 bytes, and the answer is false, so StoredJpegOf returns an empty array. Cut to 1084 bytes, the same file loses only its end mark: y is 1 and x is 4 after the third pair, so it is still accepted.

In bitmapIsComplete the two run-length values, 1 and 2, get names next to Rgb and Bitfields and are handled before the general return. Other compression values keep returning true, since I have no length rule for them and Qt's reader can decide. Height can be negative in an info header, so I pass absolute values, in line with how rowBytes uses std::abs on the width. The walk starts at pixelsAt, the same offset that the comment on uncompressed rows counts from, so it trusts that header field: a malformed file with a zero offset would be walked from its header bytes and might be refused.

Reading single bytes deserves a small helper, byteAt, because QByteArray holds char, which can be signed, and a count of 200 must not turn negative. It takes a qint64 position, so the bounds are compared in 64 bits before any conversion to qsizetype. Three comments also need attention: the description at the top speaks only of a length check, the one above bitmapIsComplete covers only uncompressed rows, and the one in StoredJpegOf should say that both kinds of rows are checked.

A test should build small run-length files by hand and pin the boundaries: the whole file accepted, the file cut inside a row refused, and the file without its end mark but with a full last row accepted. A 4-bit file with an odd literal count would cover the padding, once cut inside the literal bytes and once whole. A file cut right after the byte pair 00 02 covers the move whose two operands are missing. These cases can all go through StoredJpegOf, checking whether the result is empty.

@@ -3,8 +3,9 @@
  * FitRect does the geometry in 64-bit integers. FitPicture paints the smoothly scaled picture onto
  * a white 24-bit canvas at that rectangle. ShownPicture decodes stored bytes only as large as the
  * box needs, then passes the full size on, so the rectangle matches a full-size decode.
- * StoredJpegOf sends a ".bmp" name through a length check and Qt's reader before encoding, and any
- * other file through Jpeg::reencode.
+ * StoredJpegOf sends a ".bmp" name through a completeness check and Qt's reader before encoding,
+ * and any other file through Jpeg::reencode. The check computes the length of uncompressed rows
+ * from the headers and follows the runs of run-length rows.
  */
 #include "diary/DayPicture.h"
 
@@ -37,6 +38,13 @@
     return in.readAll();
 }
 
+int byteAt(const QByteArray& bytes, qint64 at)
+{
+    // The caller must keep at within bytes. char may be signed, so the value goes through quint8
+    // to come out as 0 to 255.
+    return quint8(bytes.at(qsizetype(at)));
+}
+
 quint32 littleEndianAt(const QByteArray& bytes, qsizetype at, int size)
 {
     // The caller must keep at + size within bytes; qFromLittleEndian reads the bytes without any
@@ -45,8 +53,55 @@
     return size == 2 ? qFromLittleEndian<quint16>(data) : qFromLittleEndian<quint32>(data);
 }
 
+// Whether the run-length rows that start at `at` reach the end of the picture before the bytes run
+// out. Only lengths and positions are followed; no pixel is decoded. fourBit selects two pixels
+// per byte instead of one.
+bool runLengthRowsAreComplete(const QByteArray& bytes, qint64 at, qint64 width, qint64 height,
+                              bool fourBit)
+{
+    // The meaning of the second byte of a pair whose first byte is 0. From 3 upwards it is the
+    // number of literal pixels that follow.
+    constexpr int EndOfLine = 0, EndOfBitmap = 1, Delta = 2;
+    const qint64 size = bytes.size();
+    qint64 x = 0, y = 0;
+    while (at + 2 <= size) {
+        const int count = byteAt(bytes, at);
+        const int value = byteAt(bytes, at + 1);
+        at += 2;
+        if (count > 0) {
+            // A run: count pixels that all come from value.
+            x += count;
+        } else if (value == EndOfLine) {
+            x = 0;
+            ++y;
+        } else if (value == EndOfBitmap) {
+            return true;
+        } else if (value == Delta) {
+            // Two more bytes move the position right and on by whole rows.
+            if (at + 2 > size)
+                return false;
+            x += byteAt(bytes, at);
+            y += byteAt(bytes, at + 1);
+            at += 2;
+        } else {
+            // Literal pixels are padded to whole 16-bit words. For example, 5 pixels at 4 bits
+            // take 3 bytes and the next pair starts after 4. A missing padding byte loses nothing.
+            const qint64 pixelBytes = fourBit ? (value + 1) / 2 : value;
+            if (at + pixelBytes > size)
+                return false;
+            x += value;
+            at += (pixelBytes + 1) / 2 * 2;
+        }
+        // A file without the end-of-bitmap mark is still whole once its last row is filled.
+        if (y >= height || (y == height - 1 && x >= width))
+            return true;
+    }
+    return false;
+}
+
 // Qt reads a BMP that ends early as a whole picture with the missing rows left undefined.
-// For uncompressed rows the length the file needs follows from its headers.
+// For uncompressed rows the length the file needs follows from its headers. For run-length rows
+// it shows only by following the runs to their end.
 bool bitmapIsComplete(const QByteArray& bytes)
 {
     constexpr qsizetype FileHeader = 14, CoreHeader = 12, InfoHeader = 40;
@@ -66,9 +121,13 @@
     const qint64 height = core ? littleEndianAt(bytes, 20, 2) : qint32(littleEndianAt(bytes, 22, 4));
     const qint64 bitCount = littleEndianAt(bytes, core ? 24 : 28, 2);
     const quint32 compression = core ? 0 : littleEndianAt(bytes, 30, 4);
-    constexpr quint32 Rgb = 0, Bitfields = 3;
+    constexpr quint32 Rgb = 0, RunLength8 = 1, RunLength4 = 2, Bitfields = 3;
+    if (compression == RunLength8 || compression == RunLength4) {
+        return runLengthRowsAreComplete(bytes, pixelsAt, std::abs(width), std::abs(height),
+                                        compression == RunLength4);
+    }
     if (compression != Rgb && compression != Bitfields)
-        return true; // run-length rows: their length shows only while reading them
+        return true; // no length rule for any other kind: Qt's reader decides
     // Each row is padded to whole 32-bit words. For example, width 3 at 24 bits gives (72+31)/32*4
     // = 12 bytes, so a height of 2 needs 24 bytes after pixelsAt.
     const qint64 rowBytes = (std::abs(width) * bitCount + 31) / 32 * 4;
@@ -127,7 +186,8 @@
     // Only the name's suffix decides; the content of the file is not examined.
     if (QFileInfo(file).suffix().toUpper() == QStringLiteral("BMP")) {
         const QByteArray bytes = readFile(file);
-        // A BMP that ends early is refused here, before Qt would decode it with undefined rows.
+        // A BMP that ends early, in uncompressed or in run-length rows, is refused here, before Qt
+        // would decode it with undefined rows.
         if (!bitmapIsComplete(bytes))
             return QByteArray();
         return Jpeg::encode(QImage::fromData(bytes, "BMP"));
